When DirectSound refuses to start a sound's buffer, whether on a play or when a virtual sound resumes, the log says nothing and the sound is simply silent. Such failures should be logged with the sound's name and the error, so that missing sounds can be diagnosed.

There are two places where a buffer is started, and neither leaves a trace when `Play` fails. `PlayBuffer` returns the failed `HRESULT` without a message, which helps only a caller that checks it. The music track's `Play(bool loop)` calls `sound.PlayBuffer(loop)` and drops the result, so there the error disappears entirely. `ResumeFromVirtual` is worse: it ignores what `Play` returns. By then it has already set the volume to `DSBVOLUME_MIN`, so a failed start looks just like a sound that has not been turned up yet.

I log at the two `Play` calls and leave the handling of the failure alone. Logging in the callers would miss any that ignore the result, and giving `ResumeFromVirtual` a return value would need a header change for something that only has to be reported. `PlayBuffer` still returns the same `hr` before it reaches `m_PlayCount = 1`. `ResumeFromVirtual` still carries on after a failure, as it does today, and I do not add a retry there, since that would change behaviour.

Both messages say whether the start was looping or a single play. The resume message also gives `elapsed`, because it helps to know whether the failure follows a short mute or a long suspend. I call it time on the clock, because a replay of a virtual sound probably restarts that clock, so the value is not always the full time out of hearing.

Take a looping sound named rain.ogg whose `Play` returns `E_FAIL`. At present `PlayBuffer` returns `E_FAIL` and logs nothing; with the change it returns the same value and logs "SoundObject::PlayBuffer error: m_pDSBuffer->Play (looping) for rain.ogg returned E_FAIL". If the same failure happens on a resume with `elapsed` at 4.0, the present code gives no sign of it, while the new message includes "after 4.00 s on the clock". A test could put in a buffer whose `Play` fails and check that each path logs one message and that `PlayBuffer` still returns the error. A successful start should log nothing.

@@ -340,7 +340,12 @@
     {
         hr = m_pDSBuffer->Play(0, 0, loop ? DSBPLAY_LOOPING : 0);
         if (FAILED(hr))
+        {
+            // Logged here because not every caller looks at the result.
+            LogPrint(&g_Log, "  SoundObject::PlayBuffer error: m_pDSBuffer->Play (%s) for %s returned %s\n",
+                     loop ? "looping" : "once", m_Name.c_str(), DXGetErrorString(hr));
             return hr;
+        }
     }
     // One play, unless PlayCounted replaces the count after this returns.
     m_PlayCount = 1;
@@ -863,7 +868,14 @@
         // Silenced before it starts, so that nothing is heard at the old level until the caller
         // sends the new one.
         m_pDSBuffer->SetVolume(DSBVOLUME_MIN);
-        m_pDSBuffer->Play(0, 0, m_bLooping ? DSBPLAY_LOOPING : 0);
+        const HRESULT hr = m_pDSBuffer->Play(0, 0, m_bLooping ? DSBPLAY_LOOPING : 0);
+        // The result is not passed on, so this line is the only sign of a sound that stays silent
+        // after it should have come back.
+        if (FAILED(hr))
+            LogPrint(&g_Log,
+                     "  SoundObject::ResumeFromVirtual error: m_pDSBuffer->Play (%s) for %s after %.2f s "
+                     "on the clock returned %s\n",
+                     m_bLooping ? "looping" : "once", m_Name.c_str(), elapsed, DXGetErrorString(hr));
     }
 }
 
